Resizing a handle in the host's handle ledger writes the kept bytes twice: the whole new buffer is filled first, and then the old contents are copied over that fill. For large blocks that change size often, this is wasted work. A resize should write each byte once. Contents, fill values, recorded sizes, errors and the stable handle should stay as they are.

In `resize`, the present code allocates `d`, runs `memset` over the full `newSize`, and then copies the smaller of `b.size` and `newSize` over the front of it. Every byte that survives the resize is therefore written twice, and the first write is never read. The fill only matters for the bytes that growing adds. When a block shrinks or keeps its size, the fill does nothing useful at all, except in the zero-byte case.

Two examples show the cost. Growing a block from 1,000,000 to 1,000,016 bytes today fills 1,000,016 bytes and copies 1,000,000, which is 2,000,016 byte writes. Copying first and filling only the tail takes 1,000,000 plus 16 writes. Shrinking from 4096 to 1024 bytes today fills 1024 bytes and copies the same 1024. With the new order it copies 1024 bytes and skips the fill entirely. The resulting contents are identical in both examples.

I will put the allocation into one small file-local function that takes the number of bytes to keep, copies those, and fills what remains. `newHandle` follows the same rules, namely at least one byte and everything filled with `fill_`, so it can call the function with nothing to keep. `newHandle` gets no faster, because it already writes each byte once, but the one-byte minimum and the fill then live in one place instead of being repeated in both functions. A function in an unnamed namespace also leaves the class declaration alone. I considered returning early when the size is unchanged, or shrinking in place. Either would leave the old data pointer valid after a resize, whereas today the bytes always move to a new allocation. In a simulated host that difference can hide a plug-in that holds on to a stale pointer, so I keep the fresh buffer every time.

The zero-byte cases need care. Resizing to 0 keeps nothing but still allocates one byte, and that byte must still receive the fill value, so the tail has to be measured against the allocated length and not against `newSize`. Growing from a recorded size of 0 must not carry over the placeholder byte. The kept count is the smaller of the two sizes, so it is 0 there and the whole new buffer is filled. The allocation still happens before the old buffer is deleted, so if `new` throws, the block is left intact. The locked-handle check still comes before any of this work.

A test should set a non-zero fill with `fillNew`, write a known pattern, and check the contents after growing, shrinking and resizing to the same size. It should also go from 0 to a few bytes and back to 0, checking that `size` reports the requested value and that the handle itself does not change. Those checks describe behaviour that holds before and after, so they guard the results. The saving itself follows from the code and needs no timing assertion.

@@ -17,15 +17,30 @@
   for (auto& kv : blocks_) delete[] kv.second->data;
 }
 
+namespace {
+
+// Allocates the bytes of a block: the first keep bytes are copied from from, and the rest are set
+// to fill. The two ranges do not overlap, so each byte is written once even when a large block is
+// resized. keep must not exceed size; from may be null when keep is 0.
+char* makeBytes(size_t size, unsigned char fill, const char* from, size_t keep) {
+  // A zero-byte request still gets one byte, so the result is never null.
+  const size_t capacity = size ? size : 1;
+  char* d = new char[capacity];
+  if (keep) std::memcpy(d, from, keep);
+  if (keep < capacity) std::memset(d + keep, fill, capacity - keep);
+  return d;
+}
+
+}  // namespace
+
 PF_Handle HandleHeap::newHandle(size_t size) {
   // A countdown: with failNew_ = 2, the first call succeeds and the second returns null. The
   // counter then stays 0, so only that one request is refused, and a refused request adds nothing
   // to newCount_.
   if (failNew_ && --failNew_ == 0) return nullptr;
   auto b = std::make_unique<Block>();
-  // A zero-byte request still gets one byte, so data is never null, while size records 0.
-  b->data = new char[size ? size : 1];
-  std::memset(b->data, fill_, size ? size : 1);
+  // For a zero-byte request data still points to one byte, while size records 0.
+  b->data = makeBytes(size, fill_, nullptr, 0);
   b->size = size;
   b->locks = 0;
   // The block lives behind a unique_ptr, so &b->data keeps its address after the move into the
@@ -78,10 +93,10 @@
   Block& b = *it->second;
   // A locked handle cannot move, as on the real host.
   if (b.locks > 0) return PF_Err_OUT_OF_MEMORY;
-  char* d = new char[newSize ? newSize : 1];
-  std::memset(d, fill_, newSize ? newSize : 1);
-  // Only the smaller of the two sizes is copied, so bytes added by growing keep the fill value.
-  std::memcpy(d, b.data, b.size < newSize ? b.size : newSize);
+  // Only the smaller of the two sizes is copied, so bytes added by growing get the fill value. The
+  // bytes always move to a new buffer, even when the size shrinks or stays the same.
+  const size_t keep = b.size < newSize ? b.size : newSize;
+  char* d = makeBytes(newSize, fill_, b.data, keep);
   delete[] b.data;
   b.data = d;
   b.size = newSize;
